Where the standard library has no floating-point from_chars, reading a real number depends on more than its text. In a process whose locale writes a decimal comma, "1.5" reads as 1 and stops at the point, and a number of 510 or more characters is refused outright. Such builds should read these numbers correctly, so that a settings file means the same everywhere.

The strtod version of convertDigits copies the characters from p to stop into a 512-byte buffer, with "0x" in front for hexadecimal, and hands that copy to std::strtod. Two things go wrong there. First, strtod takes its decimal point from the process's LC_NUMERIC locale, whereas from_chars always expects ".". Second, the guard length + 3 > sizeof digits returns invalid_argument for any number longer than 509 characters, although nothing is wrong with the number itself. The header promises the behaviour of strtod in the C locale and sets no length limit, so both are faults of this branch.

Take "1.5" under a comma locale. At present strtod reads "1", used ends up one character past body, and the result is 1.0 with the end pointer on the point. No error is raised, so settings.cpp, which calls value_or(row.fallback), would quietly take the wrong value. A number written as "0." and 598 more digits has a length of 600, so it comes back as invalid_argument, and there the setting probably drops to its fallback.

I want strtod never to see a decimal point. Removing it and lowering the exponent by the number of fraction digits leaves the value exactly the same, so strtod still rounds the same number. "1.5" goes in as "15e-1" and gives 1.5. In hexadecimal each fraction digit is worth four powers of two, so the body "1.8p1" goes in as "0x18p-3", which is 3. The alternative is to copy in the decimal_point string from localeconv, but that string can be longer than one character, the end pointer then has to be mapped back, and the result still rests on global state. Switching the locale around the call is worse, because it affects the whole process. A std::string in place of the array removes the length limit, and it also has room for the rewritten exponent.

The helpers mantissaEnd, skipDigits and exponentValue already split the text the way I need. "5." has a point but no fraction digits, so its exponent stays 0, and ".5" becomes "5e-1". The rewritten text no longer lines up with p, so I return stop when strtod consumes the whole string, and invalid_argument when it does not. exponentValue caps huge exponents far outside the range of a double, so they still overflow or underflow. The ERANGE test on a zero or infinite result stays as it is, and value is still left untouched in that case.

A test should run this branch under a comma locale, skipping if the machine has none, and check both value and end for "1.5", "0x1.8p1", "5." and ".5". It should also convert a number of more than 509 characters, and keep an overflow and an underflow case whose digits include a point. The only new include is <string>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -152,23 +153,30 @@
 }
 #else
 // A standard library without floating-point from_chars (libc++ 19, the WebAssembly build): its C
-// library's strtod, correctly rounded as from_chars is, converts the same bounded digits, and a
+// library's strtod, correctly rounded as from_chars is, converts the same bounded number, and a
 // result that is 0 or infinite from out-of-range digits counts as from_chars's range error.
+// strtod expects the decimal point of the process's locale, so the number reaches it without
+// one: the exponent makes up for the fraction digits, and "1.5e3" goes in as "15e2".
 std::from_chars_result convertDigits(const char* p, const char* stop, bool hex, double& value) {
-    char digits[512];
-    const size_t length = static_cast<size_t>(stop - p);
-    if (length + 3 > sizeof digits) return {p, std::errc::invalid_argument};
-    std::memcpy(digits, "0x", 2);
-    char* body = hex ? digits + 2 : digits;
-    std::memcpy(body, p, length);
-    body[length] = '\0';
+    const char* mantissaStop = mantissaEnd(p, hex);
+    const char* point = skipDigits(p, hex);
+    int64_t exponent = mantissaStop != stop ? exponentValue(mantissaStop) : 0;
+    std::string digits = hex ? "0x" : "";
+    digits.append(p, point);
+    if (point != mantissaStop) {
+        const char* fraction = point + 1;
+        digits.append(fraction, mantissaStop);
+        exponent -= (mantissaStop - fraction) * (hex ? 4 : 1);
+    }
+    digits += hex ? 'p' : 'e';
+    digits += std::to_string(exponent);
     errno = 0;
     char* used = nullptr;
-    const double converted = std::strtod(digits, &used);
-    if (used == digits) return {p, std::errc::invalid_argument};
+    const double converted = std::strtod(digits.c_str(), &used);
+    if (*used != '\0') return {p, std::errc::invalid_argument};
     const bool outOfRange = errno == ERANGE && (converted == 0.0 || std::isinf(converted));
     if (!outOfRange) value = converted;
-    return {p + (used - body), outOfRange ? std::errc::result_out_of_range : std::errc{}};
+    return {stop, outOfRange ? std::errc::result_out_of_range : std::errc{}};
 }
 #endif
 
